DraftFile checks the target only when the draft is made. With force, a data draft may therefore replace a text file that another program saved under that name while the draft was being filled, although data must never replace such a file. A text draft is not checked again when its late reservation resolves to another file. The target should meet the same conditions at publishing as at the start, with the same explanations when it is refused. These refusals should also name the file as the user wrote it, not the resolved path.

The constructor looks at the target before and, for data, again after the name is reserved. requireReplaceable refuses anything that is not a regular file and, without force, anything that exists. requireNoOtherFile refuses a file that has content but is not a data file. publish repeats neither check. It reserves the name if that has not happened yet, and then calls AioPublish with replace set to 1 when force_ is true.

That leaves the whole time between constructor and publish unguarded. A reservation keeps others from opening a data file of that name for writing or creating one, but it binds only those who go through the Aio service. An editor, a script or a shell redirection knows nothing of it. Filling a data draft may take as long as the work behind it, so this gap can be wide.

Take a data draft for run.cnf with force, where nothing lies at first. Both constructor checks pass because stat fails. Meanwhile another program saves the six bytes "1 2 3\n" as run.cnf. Under the present lines publish passes 1 to AioPublish, which is thereby allowed to replace the file, and the text is gone. DraftFile promises that data never replaces a file that is neither empty nor a data file, because there may be no other copy of a spectrum in a text format.

With the new lines, publish looks at run.cnf again. The occupant is a regular file with content, the draft is a data file, and looksLikeDataFile should answer false for those six bytes. So publish throws a Failure with the AIO_FILEEXISTS code and the text "is no data file, and is not replaced by one", before AioPublish is called. The six bytes stay where they are.

Text drafts have a different gap. They take their reservation only in publish, and reserve overwrites target_ with AioReservedName, because a link may mean another file by then. The constructor repeats its check after reserve for exactly this reason, but publish does not. The new check comes after the late reservation and uses the updated target_, so a link that now leads to a directory is refused with AIO_NOTREGULAR.

publish has to know whether the draft is data or text, and DraftFile does not store the Content it was given. The tempting shortcut is to test reservation_ before reserving: if it is already set, the draft must be data. That breaks when publish of a text fails and the caller tries again, because the reservation from the first attempt is still held. The second attempt would then be judged as data and could refuse to replace an ordinary text file. I therefore ask the draft itself through looksLikeDataFile(path()). If the draft is missing, the answer is false, and AioPublish still reports AIO_NOFILE unless the target is refused first.

Reserving text drafts in the constructor would be another way to narrow their gap. It would hold the writer's right for longer than today, though, and it would do nothing about programs that ignore reservations. Data drafts already reserve early and still have the problem. Repeating the check at the end covers both kinds of draft and leaves the moment of reservation alone.

To avoid two versions of the rules, I separate looking from judging. occupantOf calls stat once and classifies the result. requireReplaceable and requireNoOtherFile judge that answer, and requireRoomFor combines them for the constructor and for publish. The first check in the constructor remains requireReplaceable alone, ahead of the reservation, so that the order of failures for data stays as it is. A stat that fails still counts as nothing there, as in the present lines.

The refusals also need the right name. requireReplaceable puts its path argument into the Failure, and the constructor passes target_, which followLink has already resolved. For a link latest.cnf to an existing /data/run7.cnf without force, the message now begins with /data/run7.cnf, which the user never typed. requireNoOtherFile and the service calls in this class already use named_. With the new lines the message begins with latest.cnf, while its text and code stay the same.

One more difference is noticeable at publishing. If a file appears during the work and force is not set, the service is asked not to replace it and answers with AIO_FILEEXISTS, which publish reports as "cannot write". The new check usually catches this first and says "not overwritten without --force", with the same code. AioPublish still receives the replace flag, so a file that appears just after the check is not overwritten without force either.

With force a small gap remains between the last look and the replacement inside AioPublish. Closing it would need a condition that the service itself evaluates, which this class cannot add. The gap shrinks from the whole life of the draft to a few calls. After a refusal nothing is lost at once: the reservation and the draft folder live as long as the object, so the caller can clear the name and call publish again.

Tests should make a data draft with force, put a short text file under the target name before publish, and expect AIO_FILEEXISTS and an unchanged text file. The same setup with an empty file or another data file must still publish. A text draft with force must still replace a text file, also on a second publish after a failed first one. A text draft whose link is turned to a directory before publish should be refused, and a refused link should be reported under the link's own name.

@@ -1,8 +1,9 @@
 /*
  * DraftFile resolves its target, checks that it may be replaced, and for data reserves the name
  * through the Aio service. It then makes a locked draft folder beside the target. write fills the
- * draft with text or closes a data file made at path(), and publish moves the draft onto the
- * target and then gives up the lock file and the reservation.
+ * draft with text or closes a data file made at path(). publish checks once more that the target
+ * may be replaced, since only users of the Aio service respect a reservation. Then it moves the
+ * draft onto the target and gives up the lock file and the reservation.
  */
 #include "atomic_file.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+/// What lies under the name that a draft is to take.
+enum class Occupant {
+  kNothing,        ///< or nothing that stat can see: the service tells what is wrong with such a path
+  kEmptyFile,      ///< a regular file without content
+  kFilledFile,     ///< a regular file with content of whatever kind
+  kNoRegularFile,  ///< a directory, a device, a pipe
+};
+
+/// Looks once, symbolic links followed.
+Occupant occupantOf(const std::string& path) {
+  struct stat state {};
+  if (stat(path.c_str(), &state) != 0) return Occupant::kNothing;
+  if (!S_ISREG(state.st_mode)) return Occupant::kNoRegularFile;
+  return state.st_size == 0 ? Occupant::kEmptyFile : Occupant::kFilledFile;
+}
+
 /// The file that a symbolic link stands for, so that the link stays a link.
 std::string followLink(const std::string& path) {
   struct stat state {};
@@ -36,22 +53,33 @@
   return real.get();
 }
 
-void requireReplaceable(const std::string& path, bool force) {
-  struct stat state {};
-  // A target that does not exist needs no check.
-  if (stat(path.c_str(), &state) != 0) return;
-  // A directory or device is refused even with force.
-  if (!S_ISREG(state.st_mode)) throw Failure(path, "cannot write", convertReturnCode(AIO_NOTREGULAR));
-  if (!force) throw Failure(path, "not overwritten without --force", convertReturnCode(AIO_FILEEXISTS));
+/// What a finished draft holds. It is read from the draft and not concluded from the reservation, which a text has
+/// too when its publishing is tried again.
+DraftFile::Content contentOf(const std::string& draft) {
+  return looksLikeDataFile(draft) ? DraftFile::Content::kData : DraftFile::Content::kText;
 }
 
-void requireNoOtherFile(const std::string& path, const std::string& shown_name) {
-  struct stat state {};
-  // Missing, empty or non-regular targets pass; a target with content must begin as a data file
-  // does.
-  if (stat(path.c_str(), &state) != 0 || state.st_size == 0 || !S_ISREG(state.st_mode)) return;
-  if (looksLikeDataFile(path)) return;
+void requireReplaceable(Occupant occupant, const std::string& shown_name, bool force) {
+  // A target that does not exist needs no check.
+  if (occupant == Occupant::kNothing) return;
+  // A directory or device is refused even with force.
+  if (occupant == Occupant::kNoRegularFile) {
+    throw Failure(shown_name, "cannot write", convertReturnCode(AIO_NOTREGULAR));
+  }
+  if (!force) throw Failure(shown_name, "not overwritten without --force", convertReturnCode(AIO_FILEEXISTS));
+}
+
+void requireNoOtherFile(Occupant occupant, const std::string& path, const std::string& shown_name) {
+  // Only a target with content has something to lose; it must begin as a data file does.
+  if (occupant != Occupant::kFilledFile || looksLikeDataFile(path)) return;
   throw Failure(shown_name, "is no data file, and is not replaced by one", convertReturnCode(AIO_FILEEXISTS));
+}
+
+/// All that a target must meet before a draft of this content takes its place, judged by one look at it.
+void requireRoomFor(DraftFile::Content content, const std::string& path, const std::string& shown_name, bool force) {
+  const Occupant occupant = occupantOf(path);
+  requireReplaceable(occupant, shown_name, force);
+  if (content == DraftFile::Content::kData) requireNoOtherFile(occupant, path, shown_name);
 }
 
 }  // namespace
@@ -60,12 +88,11 @@
     : named_(target), target_(followLink(target)), force_(force) {
   // Removes stale drafts before the checks.
   removeDeadDrafts(target_);
-  requireReplaceable(target_, force);
+  requireReplaceable(occupantOf(target_), named_, force);
   if (content == Content::kData) {
     reserve();
     // Checked again because reserve may have replaced target_ with the reserved name.
-    requireReplaceable(target_, force);
-    requireNoOtherFile(target_, named_);
+    requireRoomFor(content, target_, named_, force);
   }
   folder_ = std::make_unique<DraftFolder>(target_, named_);
 }
@@ -74,7 +101,8 @@
   AioReservation_T* reservation = nullptr;
   require(convertReturnCode(AioReserve(target_.c_str(), &reservation)), named_, "cannot write");
   reservation_.reset(reservation);
-  target_ = AioReservedName(reservation);  // a link may mean another file by now
+  // A link may mean another file by now, so whoever calls this checks target_ afterwards.
+  target_ = AioReservedName(reservation);
   // A lock file beside the target is registered for removal.
   lock_file_.emplace(std::vector<std::string>{target_ + "-lock"});
 }
@@ -96,6 +124,9 @@
   requireNoMemoryShortage(named_);
   // Text drafts take their reservation only now.
   if (!reservation_) reserve();  // what is replaced may be a data file
+  // Programs that do not use the service may have put a file here since the constructor looked, and a
+  // reservation taken just now may have found another target.
+  requireRoomFor(contentOf(path()), target_, named_, force_);
   require(convertReturnCode(AioPublish(reservation_.get(), path().c_str(), force_ ? 1 : 0)), named_, "cannot write");
   // The lock file is released before the reservation.
   lock_file_.reset();
